The cell value tests repeat themselves. The ranking of Yam, Carré, Full and Suite is written twice in the counted-out hand, most tests assemble their own query, and two sweeps spell out the same four comparisons. Some failure messages also omit the cell or the turn, so a failing case cannot be identified. State the ranking and the shared comparisons once, and value cells in one way throughout. Sweep and worked-value failures should give dice, cell and turn. The Maxi/Egal/Mini order checks should run at a real turn instead of 0. No check may be lost.

The counted-out hand is the independent model that the tests compare `valueCell` against, so it should be easy to trust by reading. At present it ranks the figures twice. `figure()` tests `yam()`, `carré()`, `full()` and `suite()` in that order to build a text, and `lastSècheYamValue()` tests the same four in the same order to return a number. If the order changes in one and not in the other, the model contradicts itself, and a failing comparison then says more about the tests than about the program.

The two ladders differ in only two ways. A Yam counts double in `lastSècheYamValue()`, and a hand without a figure gives `sum` there but an empty text in `figure()`. Everything else is the same pairing of a figure with its value. I therefore want one member that answers which figure is best and what it is worth, and two short members that turn that answer into a text or into points.

That member is `best()`, which returns a `std::optional<Figure>` holding a name and a value. I considered returning a name and a value with an empty name for the case of no figure, but then both readers would have to know that convention. An optional states directly that there may be no figure. It costs one standard header, and the file already relies on C++20 ranges, so the language version is no obstacle.

Take five fours, which the worked table values at 80 with the text "YAM = 80" at turn 12. Today `figure()` stops at its `yam()` line and builds "YAM = 80", while `lastSècheYamValue()` stops at its own `yam()` line and returns 2 × 80, which is 160. With `best()`, the figure is YAM with the value 80, `figure()` joins the two into the same "YAM = 80", and `lastSècheYamValue()` still handles the Yam first and returns 160. I keep the doubling out of `best()`, because the text must go on showing the single value.

For 3, 4, 4, 5, 6 none of the four tests holds. The present ladders fall through to an empty text and to `sum`, which is 22. Under the new form `best()` returns `std::nullopt`, `figure()` gives the empty text, and `lastSècheYamValue()` gives 22 again.

The second repetition is the building of a `CellQuery`. `valueAt` already does it for a cell and a turn, but it has no way to pass the neighbours. As a result, the worked values, the order cases and the check on other rows each fill in a query by hand and call `valueCell` directly. Giving `valueAt` a last parameter for `maxiEgalMini`, with open neighbours as its default, lets all of them use it. The sweeps that have no neighbours keep their calls as they are.

I also drop the default of 1 for `turn` in `valueAt`. The sweeps already pass a turn, and the tests that move over can do so as well. The turn decides whether the last Sèche Yam rule applies, so it is better to see it at each call than to have it filled in silently.

This exposes a small oddity in the order tests. They never set `query.turn`, so it stays at the `CellQuery` default of 0, while the header documents turns from 1 to 65. I pass 1 there. The worked-values loop already sets a standing Egal together with the turn of its row, so combining neighbours with an ordinary turn is nothing new. The order rule should not depend on the turn at all, since the query describes it purely through closed neighbours and their points. I therefore expect the same points, and the tests then use an input that can occur in a game.

The third repetition is in the two sweeps. The hand sweep compares points, figure, `carré` and `yam` with the counted hand, and the throw sweep compares the same four between a throw and its sorted form. `expectSameResult` takes two `CellValue` objects and makes those four comparisons. For the hand sweep I build the expected `CellValue` from `counted`, with designated initializers so that each value is visibly tied to its field.

I deliberately leave `sorted` out of that helper. The throw sweep compares `thrown.sorted` with an array that the test sorts itself. If the helper compared it with the value for the ordered dice instead, a throw that is already in order would be compared with itself, and a wrong `sorted` would pass in that case. The separate `EXPECT_EQ` against the locally sorted dice stays, so that check keeps its strength.

The failure messages improve along the way. In the hand sweep, a wrong `carré` or `yam` flag prints only the dice, although the loop covers many cells and two turns. A wrong flag for five fours in cell 62 at turn 65 prints just "44444" today. With `where` it prints "44444 in cell 62 at turn 65". The worked-values loop has a similar gap, because each row has its own `turn` but the message gives only dice and cell. `where` is called on the right of the stream operator, so its string is built only when an expectation fails, which matters in sweeps of this size. The order cases keep their own text, since `c.why` and the column identify them better.

A shared helper has one cost: a failing expectation reports a line inside `expectSameResult` instead of a line in the test body. Google Test still prints the name of the running test, and the message now identifies the case completely, so I accept that. `SCOPED_TRACE` would add the calling line, but it would build its text for each combination even when everything passes.

The template `forEveryHandAndCell` no longer earns its place. It has a single caller, and that caller loops over all the hands a second time for the cells that take no result. Putting the loops into `EveryHandInEveryCell` lets one pass over the hands serve both parts and lets both use the same `counted`, instead of constructing `Hand(hand)` again inside an expectation. The scoring cells, the turns 1 and 65, and the list of cells from -1 to 81 remain as they are. For those cells I still check only points and figure, because the present test compares nothing else there.

No new test case is needed, because the existing tables and sweeps already cover what is being rearranged. What matters is that each comparison survives: four per scoring cell and turn, two per cell that takes no result, five per throw and cell, two per worked row, and one per order case and column. The last test still expects 39 for 3, 3, 3, 5, 5 in the Libre Full cell with three neighbours standing at 40. It now goes through `valueAt` too, so it also shows that the new parameter is harmless for a row outside the order rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,31 @@
     // Ones are worth one each; any other face is measured against three of it.
     int numberValue(int face) const { return face == 1 ? count[1] : face * count[face] - 3 * face; }
 
+    struct Figure {
+        const char* name;
+        int value;
+    };
+
+    // The best figure the dice make, if they make one.
+    std::optional<Figure> best() const {
+        if (yam()) return Figure{"YAM", yamValue()};
+        if (carré()) return Figure{"CARRE", carréValue()};
+        if (full()) return Figure{"FULL", fullValue()};
+        if (suite()) return Figure{"SUITE", suiteValue()};
+        return std::nullopt;
+    }
+
     std::string figure() const {
-        if (yam()) return "YAM = " + std::to_string(yamValue());
-        if (carré()) return "CARRE = " + std::to_string(carréValue());
-        if (full()) return "FULL = " + std::to_string(fullValue());
-        if (suite()) return "SUITE = " + std::to_string(suiteValue());
-        return "";
-    }
-
-    // The last Sèche Yam takes the best figure the dice make, else their sum.
+        const std::optional<Figure> found = best();
+        return found ? std::string(found->name) + " = " + std::to_string(found->value) : "";
+    }
+
+    // The last Sèche Yam takes the best figure the dice make, a Yam counting
+    // twice, else their sum.
     int lastSècheYamValue() const {
         if (yam()) return 2 * yamValue();
-        if (carré()) return carréValue();
-        if (full()) return fullValue();
-        if (suite()) return suiteValue();
-        return sum;
+        const std::optional<Figure> found = best();
+        return found ? found->value : sum;
     }
 
     // The points of a scoring cell with no standing Maxi, Egal or Mini.
@@ -119,24 +130,27 @@
     }
 };
 
-CellValue valueAt(const Dice& dice, int cell, int turn = 1) {
+// Values one cell; the Maxi, Egal and Mini of its column are open unless given.
+CellValue valueAt(const Dice& dice, int cell, int turn,
+                  const std::array<OrderNeighbour, 3>& maxiEgalMini = {}) {
     CellQuery query;
     query.cell = cell;
     query.turn = turn;
+    query.maxiEgalMini = maxiEgalMini;
     return valueCell(dice, query);
 }
 
-// Every scoring cell of every column, for every hand, at an ordinary turn
-// and at the last one.
-template <typename Check>
-void forEveryHandAndCell(Check check) {
-    for (const Dice& hand : everyHand()) {
-        const Hand counted(hand);
-        for (int cell = 0; cell <= sheet::kLastSheetCell; ++cell) {
-            if (!sheet::isScoringCell(cell)) continue;
-            for (int turn : {1, 65}) check(hand, counted, cell, turn);
-        }
-    }
+// Names the case in a failure message.
+std::string where(const Dice& dice, int cell, int turn) {
+    return show(dice) + " in cell " + std::to_string(cell) + " at turn " + std::to_string(turn);
+}
+
+// Compares all but the sorted dice, which need a check of their own.
+void expectSameResult(const CellValue& value, const CellValue& expected, const Dice& dice, int cell, int turn) {
+    EXPECT_EQ(value.points, expected.points) << where(dice, cell, turn);
+    EXPECT_EQ(value.figure, expected.figure) << where(dice, cell, turn);
+    EXPECT_EQ(value.carré, expected.carré) << where(dice, cell, turn);
+    EXPECT_EQ(value.yam, expected.yam) << where(dice, cell, turn);
 }
 
 // Every hand scores its row in every column, at an ordinary turn and at the
@@ -144,19 +158,22 @@
 // the cells that take no result score nothing.
 TEST(CellValueHands, EveryHandInEveryCell) {
     ASSERT_EQ(everyHand().size(), 252u);
-    forEveryHandAndCell([](const Dice& hand, const Hand& counted, int cell, int turn) {
-        const CellValue value = valueAt(hand, cell, turn);
-        EXPECT_EQ(value.points, counted.points(cell, turn))
-            << show(hand) << " in cell " << cell << " at turn " << turn;
-        EXPECT_EQ(value.figure, counted.figure()) << show(hand) << " in cell " << cell << " at turn " << turn;
-        EXPECT_EQ(value.carré, counted.carré()) << show(hand);
-        EXPECT_EQ(value.yam, counted.yam()) << show(hand);
-    });
     for (const Dice& hand : everyHand()) {
+        const Hand counted(hand);
+        for (int cell = 0; cell <= sheet::kLastSheetCell; ++cell) {
+            if (!sheet::isScoringCell(cell)) continue;
+            for (int turn : {1, 65}) {
+                const CellValue expected{.points = counted.points(cell, turn),
+                                         .figure = counted.figure(),
+                                         .carré = counted.carré(),
+                                         .yam = counted.yam()};
+                expectSameResult(valueAt(hand, cell, turn), expected, hand, cell, turn);
+            }
+        }
         for (int cell : {-1, 6, 7, 15, 22, 31, 63, 79, 80, 81}) {
             const CellValue value = valueAt(hand, cell, 65);
-            EXPECT_EQ(value.points, 0) << show(hand) << " in cell " << cell;
-            EXPECT_EQ(value.figure, Hand(hand).figure()) << show(hand) << " in cell " << cell;
+            EXPECT_EQ(value.points, 0) << where(hand, cell, 65);
+            EXPECT_EQ(value.figure, counted.figure()) << where(hand, cell, 65);
         }
     }
 }
@@ -174,12 +191,8 @@
         std::ranges::sort(sorted);
         for (int cell : cells) {
             const CellValue thrown = valueAt(dice, cell, 65);
-            const CellValue ordered = valueAt(sorted, cell, 65);
-            EXPECT_EQ(thrown.sorted, sorted) << show(dice);
-            EXPECT_EQ(thrown.points, ordered.points) << show(dice) << " in cell " << cell;
-            EXPECT_EQ(thrown.figure, ordered.figure) << show(dice);
-            EXPECT_EQ(thrown.carré, ordered.carré) << show(dice);
-            EXPECT_EQ(thrown.yam, ordered.yam) << show(dice);
+            EXPECT_EQ(thrown.sorted, sorted) << where(dice, cell, 65);
+            expectSameResult(thrown, valueAt(sorted, cell, 65), dice, cell, 65);
         }
     }
 }
@@ -226,13 +239,11 @@
         {{4, 4, 4, 4, 4}, kSècheYam, 12, 0, 80, "YAM = 80"},
     };
     for (const Worked& row : rows) {
-        CellQuery query;
-        query.cell = row.cell;
-        query.turn = row.turn;
-        if (row.egal != 0) query.maxiEgalMini[1] = {true, row.egal};
-        const CellValue value = valueCell(row.dice, query);
-        EXPECT_EQ(value.points, row.points) << show(row.dice) << " in cell " << row.cell;
-        EXPECT_EQ(value.figure, row.figure) << show(row.dice) << " in cell " << row.cell;
+        std::array<OrderNeighbour, 3> maxiEgalMini{};
+        if (row.egal != 0) maxiEgalMini[1] = {true, row.egal};
+        const CellValue value = valueAt(row.dice, row.cell, row.turn, maxiEgalMini);
+        EXPECT_EQ(value.points, row.points) << where(row.dice, row.cell, row.turn);
+        EXPECT_EQ(value.figure, row.figure) << where(row.dice, row.cell, row.turn);
     }
 }
 
@@ -286,19 +297,16 @@
     };
     for (int column = sheet::Descente; column <= sheet::Annonce; ++column) {
         for (const Order& c : cases) {
-            CellQuery query;
-            query.cell = sheet::cell(column, c.row);
-            query.maxiEgalMini = c.maxiEgalMini;
-            EXPECT_EQ(valueCell(dice, query).points, c.points) << c.why << ", column " << column;
+            const CellValue value = valueAt(dice, sheet::cell(column, c.row), 1, c.maxiEgalMini);
+            EXPECT_EQ(value.points, c.points) << c.why << ", column " << column;
         }
     }
 }
 
 TEST(CellValueOrder, NeighboursDoNotTouchOtherRows) {
-    CellQuery query;
-    query.cell = sheet::cell(sheet::Libre, sheet::Full);
-    query.maxiEgalMini = {standing(40), standing(40), standing(40)};
-    EXPECT_EQ(valueCell({3, 3, 3, 5, 5}, query).points, 39);
+    const std::array<OrderNeighbour, 3> maxiEgalMini{standing(40), standing(40), standing(40)};
+    const int cell = sheet::cell(sheet::Libre, sheet::Full);
+    EXPECT_EQ(valueAt({3, 3, 3, 5, 5}, cell, 1, maxiEgalMini).points, 39);
 }
 
 }  // namespace
